When a response body decodes to the wrong text, nothing shows why. `decodificar` silently picks a default charset, falls back to UTF-8 for a name it cannot use, and ignores a second `charset` parameter, and a caller gets only the resulting text. I want to be able to set the environment variable `AGENTE_DIAGNOSTICO_CHARSET` and get one line on standard error for each decoded body. The line should give the declared type and charset, how the bytes were read and why, and how many U+FFFD the text holds. It must never quote the body. The decoded text stays the same, and with the variable unset or empty nothing is written.

`decodificar` turns a body into text by one of several routes. Without a charset, a `text/` type is read as ISO-8859-1 and anything else as UTF-8. With one, the name may match UTF-8, match ISO-8859-1, go to `plataforma::converter_para_utf8`, or end in the final UTF-8 fallback. All of these return a plain `std::string`, so once the function has returned, the route is lost. `Resposta::texto()` passes that string straight on, so its users cannot tell the routes apart either.

The final fallback hides the most, because two different causes reach it. Either the name is empty or contains a slash and is never offered to the converter, or the converter is asked and returns nothing because the system does not know the charset. The second cause depends on the machine, since the converter is iconv on one platform and the Windows code pages on the other. The same response can therefore decode differently on two computers, and it helps to see which cause applied. `analisar` has a silent decision of its own: the `!r.charset` condition keeps the first `charset` parameter and drops any later one.

Take the type `text/plain; charset=x-nada` with the three bytes `a`, 0xFF, `b`, on a system that does not know that name. Today the result is `a`, U+FFFD, `b`, and nothing says that `x-nada` was not honoured. With the variable set the text is identical, and standard error also gets `charset: tipo "text/plain", declarado "x-nada", lido como UTF-8 (charset desconhecido do sistema), 3 bytes, 1 U+FFFD no texto`.

The second case worth following is plain `text/plain` with the bytes 0xC3 0xA9, which a server probably means as a UTF-8 "é". The rule for `text/` gives the two characters "Ã©", and no U+FFFD appears because ISO-8859-1 accepts every byte. Counting replacements alone would report 0 and look healthy. That is why the line also has to state the reading and its reason, here `declarado nenhum, lido como ISO-8859-1 (padrão de text/), 2 bytes, 0 U+FFFD no texto`.

The declarations in `net/http.h` must stay as they are, so I do not return the route through the signature or through a new field of `Resposta`. None of the headers this code includes offers a general log call; `acrescentar_com_rodizio` needs a path, a limit and a wait that a decoder has no business choosing. Standard error is the modest choice, but writing there unasked would change what every run of the agent prints. So the output is opt-in, through `plataforma::variavel_ambiente`, which already hides the platform difference. I read the variable once, in a function-local `static`, whose initialisation is thread-safe. The consequence is that it has to be set before the first body is decoded.

I put the reporting in one helper, `diagnosticar`, that takes the parsed type, a description of the reading, the original bytes and the decoded text, and hands the text back. Each `return` in `decodificar` can then go through it without changing the order of the decisions. When the variable is unset the helper returns before it counts or formats anything, so the ordinary cost is a check and a move of the string. For the fallback I keep a reason that starts as a refused name and changes only after the converter has been asked and has returned nothing.

The type and the charset are chosen by the server, so they cannot go to a terminal raw. Only printable ASCII passes, any other byte becomes a question mark, and each value is cut after 60 bytes with an ellipsis to mark the cut. The charset is shown as declared, before lower-casing, because the exact spelling is often the clue. The body itself may hold anything, so only its size is reported. The whole line is built first and written with a single `fputs`, which makes it unlikely that lines from several threads get mixed.

The U+FFFD figure needs an honest label. It is counted in the decoded text, so a U+FFFD that the server really sent counts too, as does one that the converter produced before `com_substituicao` checks its output. The wording `no texto` says just that and does not claim a number of bad bytes. The decoded text is well-formed UTF-8 on every route, so a search for the three bytes of `utf8::SUBSTITUTO` cannot match across two characters.

The existing comparison of `net::decodificar` with expected texts should hold unchanged, with or without the variable. A test of the line itself should set the variable before the first decode in its process, because the setting is remembered, and then capture standard error. The cases worth pinning are the two above, an empty `charset=`, which must be reported as refused and not as unknown, and `text/plain; charset=latin1; charset=utf-8`, which must be read as ISO-8859-1 with the note that a repeated charset was ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "net/http.h"
@@ -18,6 +19,7 @@
 struct TipoDeConteudo {
     std::string tipo;                    // "text/plain", lower case
     std::optional<std::string> charset;  // as given, quotes removed
+    bool charset_repetido = false;       // a later charset was ignored
 };
 
 TipoDeConteudo analisar(const std::string& content_type) {
@@ -32,8 +34,12 @@
             r.tipo = minusculas_ascii(item);
             primeiro = false;
         } else if (auto igual = item.find('='); igual != std::string::npos) {
-            if (minusculas_ascii(aparar_ascii(item.substr(0, igual), " \t")) == "charset" && !r.charset)
-                r.charset = aparar_ascii(item.substr(igual + 1), " \t\"'");
+            if (minusculas_ascii(aparar_ascii(item.substr(0, igual), " \t")) == "charset") {
+                if (r.charset)
+                    r.charset_repetido = true;
+                else
+                    r.charset = aparar_ascii(item.substr(igual + 1), " \t\"'");
+            }
         }
         inicio = fim + 1;
     }
@@ -61,23 +67,61 @@
            nome == "iso_8859_1" || nome == "latin1" || nome == "latin_1" || nome == "l1" || nome == "8859";
 }
 
+// Whether AGENTE_DIAGNOSTICO_CHARSET holds something; asked once, at the first body.
+bool diagnostico_ligado() {
+    static const bool ligado = !plataforma::variavel_ambiente("AGENTE_DIAGNOSTICO_CHARSET").value_or("").empty();
+    return ligado;
+}
+
+// `valor`, which the server chose, in quotes: printable ASCII only, cut when long.
+std::string citar(const std::string& valor) {
+    constexpr size_t MAXIMO = 60;
+    std::string saida = "\"";
+    for (unsigned char c : valor.substr(0, MAXIMO)) saida += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    saida += valor.size() > MAXIMO ? "\"..." : "\"";
+    return saida;
+}
+
+// Gives `texto` back; with the diagnostics on, first writes one line to stderr on how
+// `bytes` became it (`leitura`). The body itself is never quoted.
+std::string diagnosticar(const TipoDeConteudo& tipo, const char* leitura, const std::string& bytes,
+                         std::string texto) {
+    if (!diagnostico_ligado()) return texto;
+    const std::string marca = utf8::SUBSTITUTO;
+    size_t marcas = 0;  // those the server sent as such included
+    for (size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + marca.size())) ++marcas;
+    std::string linha = "charset: tipo " + citar(tipo.tipo) + ", declarado ";
+    linha += tipo.charset ? citar(*tipo.charset) : "nenhum";
+    if (tipo.charset_repetido) linha += " (charset repetido ignorado)";
+    linha += std::string(", lido como ") + leitura + ", " + std::to_string(bytes.size()) + " bytes, " +
+             std::to_string(marcas) + " U+FFFD no texto\n";
+    std::fputs(linha.c_str(), stderr);
+    return texto;
+}
+
 }  // namespace
 
 std::string decodificar(const std::string& bytes, const std::string& content_type) {
     TipoDeConteudo tipo = analisar(content_type);
     if (!tipo.charset) {
-        if (tipo.tipo.rfind("text/", 0) == 0) return de_latin1(bytes);
-        return utf8::com_substituicao(bytes);  // application/json, other types and no Content-Type
+        if (tipo.tipo.rfind("text/", 0) == 0)
+            return diagnosticar(tipo, "ISO-8859-1 (padrão de text/)", bytes, de_latin1(bytes));
+        // application/json, other types and no Content-Type
+        return diagnosticar(tipo, "UTF-8 (padrão)", bytes, utf8::com_substituicao(bytes));
     }
     std::string nome = minusculas_ascii(*tipo.charset);
-    if (e_utf8(nome)) return utf8::com_substituicao(bytes);
-    if (e_latin1(nome)) return de_latin1(bytes);
+    if (e_utf8(nome)) return diagnosticar(tipo, "UTF-8", bytes, utf8::com_substituicao(bytes));
+    if (e_latin1(nome)) return diagnosticar(tipo, "ISO-8859-1", bytes, de_latin1(bytes));
     // No iconv-style "//" options. The converter's output is checked once more: it reads
     // some names loosely (glibc drops stray bytes from "utf-8\"\xff") and its UTF-8 reader
     // lets code points past U+10FFFF through.
-    if (!nome.empty() && nome.find('/') == std::string::npos)
-        if (auto texto = plataforma::converter_para_utf8(bytes, nome)) return utf8::com_substituicao(*texto);
-    return utf8::com_substituicao(bytes);  // an unknown charset
+    const char* leitura = "UTF-8 (nome de charset recusado)";
+    if (!nome.empty() && nome.find('/') == std::string::npos) {
+        if (auto texto = plataforma::converter_para_utf8(bytes, nome))
+            return diagnosticar(tipo, "o declarado (conversor do sistema)", bytes, utf8::com_substituicao(*texto));
+        leitura = "UTF-8 (charset desconhecido do sistema)";
+    }
+    return diagnosticar(tipo, leitura, bytes, utf8::com_substituicao(bytes));
 }
 
 }  // namespace agente::net
